PageBrowser spells out the same steps for a refused page in ShowPage, Follow, LoadNew and GoTo: compare the refusal, emit PageRefused, leave early. Keep that handling in one place so the four paths can't drift apart. Signals, their arguments and return values must stay as they are.

Four functions take a PageRefusal, compare it with PageRefusal::kNone, emit PageRefused and leave before anything else happens. ShowPage and Follow do this with the refusal of a resolved PageAddress, LoadNew and GoTo with the result of Load. The copies differ in the text they report and in GoTo returning void. Anyone who changes how a refusal is reported has to find all four, and a missed one means that a link and a step through the history behave differently.

I put the comparison and the signal into a small function in the unnamed namespace, which takes the view, the reference and the refusal and returns true when the page is refused. Each caller then keeps only its own early return. A private member would read equally well, but it needs a declaration in the header, and nothing outside these functions needs to know about it. Qt signals are public members, so a free function can emit PageRefused through a PageView reference. I also consider a function that resolves and reports together, but that would serve only ShowPage and Follow and leave the two Load checks duplicated.

Take ShowPage with the address "../b.htm", which the source should refuse as kOutside. Today it emits PageRefused("../b.htm", kOutside) and returns false, and with the shared function it does exactly the same. If GoTo loads an entry with address "a.htm" and Load returns kNotFound, both forms emit PageRefused("a.htm", kNotFound) and return before at_ is set. With kNone no refusal is emitted, and each function goes on.

One detail changes in GoTo: the address is converted to a QString even when Load succeeds. That is a short copy, and the order relative to Load doesn't matter, because Load takes the entry as const. Tests should pin down one PageRefused signal with the right reference and reason for each of the four paths, and an unchanged place in the history after a refused GoTo.

@@ -30,6 +30,13 @@
   const std::size_t point = name.rfind(u'.');
   const bool named = point != TextView::npos && EqualNoCase(name.substr(point), u".txt");
   return named || text.find(u'<') == TextView::npos;
+}
+
+// Tells the view's listeners why the page of the reference isn't shown. False when nothing was refused.
+bool ReportRefusal(PageView& view, const QString& reference, PageRefusal refusal) {
+  if (refusal == PageRefusal::kNone) return false;
+  emit view.PageRefused(reference, refusal);
+  return true;
 }
 
 /// What the text browser gets of a page, or nothing for bytes that are no text.
@@ -67,10 +74,7 @@
 bool PageBrowser::ShowPage(std::shared_ptr<PageSource> source, TextView address, TextView anchor) {
   const QString reference = ToQString(address);
   const PageAddress page = source->Resolve({}, address);
-  if (page.refusal != PageRefusal::kNone) {
-    emit PageRefused(reference, page.refusal);
-    return false;
-  }
+  if (ReportRefusal(*this, reference, page.refusal)) return false;
   return LoadNew({std::move(source), page.page, anchor.empty() ? page.anchor : Text(anchor), 0}, reference);
 }
 
@@ -83,20 +87,14 @@
   if (!HasPage()) return false;
   const std::shared_ptr<PageSource> source = Present().source;
   const PageAddress page = source->Resolve(Present().address, reference);
-  if (page.refusal != PageRefusal::kNone) {
-    emit PageRefused(shown, page.refusal);
-    return false;
-  }
+  if (ReportRefusal(*this, shown, page.refusal)) return false;
   return LoadNew({source, page.page, page.anchor, 0}, shown);
 }
 
 bool PageBrowser::LoadNew(Entry entry, const QString& reference) {
   // Kept before Load, which replaces the text and so moves the scroll bar.
   KeepScroll();
-  if (const PageRefusal refusal = Load(entry); refusal != PageRefusal::kNone) {
-    emit PageRefused(reference, refusal);
-    return false;
-  }
+  if (ReportRefusal(*this, reference, Load(entry))) return false;
   // The home is the first page shown from a source, kept until a page of another source is shown.
   if (home_.source != entry.source) home_ = entry;
   // Forward entries are dropped: with 5 entries at 2, entries 3 and 4 go and the new page becomes
@@ -171,10 +169,7 @@
   if (place < 0 || place >= static_cast<int>(history_.size())) return;
   KeepScroll();
   const Entry entry = history_[static_cast<std::size_t>(place)];
-  if (const PageRefusal refusal = Load(entry); refusal != PageRefusal::kNone) {
-    emit PageRefused(ToQString(entry.address), refusal);
-    return;
-  }
+  if (ReportRefusal(*this, ToQString(entry.address), Load(entry))) return;
   // Set only on success, so a refused page leaves the place in the history as it was.
   at_ = place;
   // The kept position wins over the anchor that Load scrolled to, so Reload stays where the
